The per-type threshold test tries one slice of the gray value pattern, values 60 to 140, on one domain, the ring with the bar. A fault at either end of a type's values, in a single-value range or on an image with its full domain could pass unnoticed. Please cover the low end, the high end, the whole pattern and a single value for every pixel type, on both the ring-and-bar domain and the full image. Also check that several images of different types and domains, thresholded in one call, each give their own correct region, in order.

The test SelectsExactlyTheDomainPixelsInRange builds one image per pixel type and thresholds it with bounds at pattern values 59.5 and 140.5, mapped through the type's scale and offset. It then compares the region with a per-pixel loop over the same pattern. The comparison itself is strict, because it looks at every chord as well as the area and the centre. The weakness is the input: each type sees a single range in the middle of the pattern and a single domain shape.

The int1 case shows why one range is too few. Its scale is 1 and its offset is -100, so the present bounds are -40.5 and 40.5. The correct integer range is -40 to 40. A threshold that simply truncated both bounds toward zero would also arrive at -40 and 40, so it would pass. The half-step offset is meant to expose wrong rounding, but for this type the symmetric range hides exactly that mistake.

With pattern values 0 to 59, the int1 bounds become -100.5 and -40.5. The upper bound now has to round down to -41, which is pattern value 59. Truncation toward zero would give -40 and let pattern value 60 in, and the chord comparison would fail. The high end, 141 to 199, gives 40.5 and 99.5 for the same type, so there it is the lower bound that must round up to 41.

Two more ranges are worth having. The whole pattern, 0 to 199, must return the domain itself, which makes any pixel lost at an edge of the domain show up directly. For byte its lower bound is -0.5, just below the smallest value the type can store. The single value 100 selects few, scattered pixels, and a range only one step wide leaves no room for a bound that is off by one.

The second gap is the domain. PatternImage always replaces the domain of the image from gen_image1 by the ring with the bar, so the per-type test never thresholds a patterned image that still has its full domain. An implementation may well treat whole rows differently from the short runs of an irregular domain. I also know that the runtime can hold dense, fragmented regions as bit rows and make the chords from them on demand, and that threshold is one of the operations that produce such regions. The full pattern image is a likely way to reach that form.

I therefore let PatternImage take the domain shape as an argument. For the full shape it returns the image straight after gen_image1, and for the ring with the bar it continues as it does now. The early return hands back a copy of full, and according to the wrapper's contract a copy owns a reference of its own, so the local object can be released normally. The pixel vector is local today as well and the reduced image already outlives it, so this adds no new lifetime assumption.

The expected pixels move into one function, ExpectedSelection, which walks the 40 by 50 grid and applies the shape and the pattern range. It returns the one-pixel chords together with their mean row and column. Keeping this in one place matters because the check on several images needs the same expectation for different ranges and shapes. A second copy of the loop could drift away from the first.

The body of the present test becomes CheckThreshold, with the type, the shape and the two pattern values as arguments. With first 60 and last 140 it computes first - 0.5 and last + 0.5, which are the 59.5 and 140.5 used today, so the existing test keeps its name and its bounds. The sorting with std::min and std::max stays necessary: for complex, with scale -2 and offset 7, the range 0 to 199 maps to 8 and -392, which is the wrong way round without it.

Today an empty expectation would fail indirectly, because the mean would be a division of zero by zero. ExpectedSelection avoids that division and leaves the mean at zero, so I assert in CheckThreshold that the expectation is not empty. Otherwise a badly chosen range could quietly test nothing. The narrowest range is safe: pixel (10,30) has pattern value 700 modulo 200, which is 100, and it lies in the ring because its squared distance from the centre is 125.

I considered making range and shape test parameters next to the type, using the combining generator of the test framework. That would give a hundred separate cases per test and would need a new naming scheme, while the type string is the test name suffix at the moment. A loop with SCOPED_TRACE keeps the names as they are and still reports which range and shape failed. CheckThreshold uses fatal assertions, so a failed precondition ends that one combination and the loop goes on to the next.

Thresholding several images in one call deserves its own test, with images that really differ. I join a byte image with the ring, a cyclic image with its full domain and an int1 image with the ring, and apply the bounds 59.5 and 140.5 to all three. For byte this means pattern values 60 to 140. For cyclic, with offset 50, it means 10 to 90, and for int1, with offset -100, it means 160 to 199.

These three expectations have different ranges, and one of them has a different domain. A region computed from the wrong image, or with the type or domain of its neighbour, therefore does not match. The order is checked too, since result i is compared with the expectation for image i. The int1 image adds one more detail: its largest possible value is 127, so the upper bound of 140.5 lies beyond the type and must simply not limit the selection.

For this test I compare area, row and column from a single area_center call with tuple outputs, and I do not fetch each region's chords. The chords of a single threshold result are already compared exactly for every type, and what is new here is which image each region belongs to. Area and centre are enough to tell these selections apart, and the tuple outputs deliver them in the order of the regions.

Each image, joined object and region is a local Vobject, so it gives its key back when it goes out of scope, inside the loop as well. Both tests run in the fixture whose comment promises that objects and traced memory are back where they were when a test ends. That makes the repeated creation of images a useful check in itself. The opening comment of the file speaks only of a non-rectangular domain, so it has to mention full images and image tuples as well.

@@ -1,7 +1,8 @@
 // threshold, area_center and the image operators, called through the
 // procedural functions: exact selections for every pixel type on a
-// non-rectangular domain, centres against a per-pixel loop, pixel access,
-// and no object or memory left behind.
+// non-rectangular domain and on full images, at both ends of the values and
+// for tuples of images, centres against a per-pixel loop, pixel access, and
+// no object or memory left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,40 @@
   // in the ring. The centre (20,25) lies in the hole but is still in the domain through the bar.
   const int d2 = (r - 20) * (r - 20) + (c - 25) * (c - 25);
   return (d2 <= 18 * 18 && d2 >= 6 * 6) || (r >= 18 && r <= 21 && c >= 2);
+}
+
+// The domain of a pattern image: the ring with the bar, or every pixel.
+enum class DomainShape { kRingAndBar, kFull };
+
+bool Covers(DomainShape shape, int r, int c) {
+  return shape == DomainShape::kFull || InDomain(r, c);
+}
+
+// The pixels that a threshold must select, as one-pixel chords, and their mean row and column.
+struct Selection {
+  std::vector<vexa::Chord> pixels;
+  double row = 0, col = 0;
+};
+
+// The pixels of the domain whose pattern values lie in `first` to `last`, both inclusive. The
+// centre of an empty selection stays 0.
+Selection ExpectedSelection(DomainShape shape, int first, int last) {
+  Selection s;
+  for (int r = 0; r < kH; ++r) {
+    for (int c = 0; c < kW; ++c) {
+      const int g = Pattern(r, c);
+      if (Covers(shape, r, c) && g >= first && g <= last) {
+        s.pixels.push_back({r, c, c});
+        s.row += r;
+        s.col += c;
+      }
+    }
+  }
+  if (!s.pixels.empty()) {
+    s.row /= static_cast<double>(s.pixels.size());
+    s.col /= static_cast<double>(s.pixels.size());
+  }
+  return s;
 }
 
 // `scale * pattern + offset` maps the pattern range 0..199 onto the values stored for a type, and
@@ -73,13 +108,15 @@
   return bytes;
 }
 
-// An image of the pattern with the domain above.
-Vobject PatternImage(const TypeCase& t) {
+// An image of the pattern with a domain of the given shape.
+Vobject PatternImage(const TypeCase& t, DomainShape shape) {
   std::vector<unsigned char> bytes = Pixels(t);
   Vobject full;
   EXPECT_EQ(gen_image1(&full, t.type, kW, kH,
                        static_cast<Vlong>(reinterpret_cast<uintptr_t>(bytes.data()))),
             VRESULT_OK);
+  // gen_image1 leaves the domain at the full image.
+  if (shape == DomainShape::kFull) return full;
   // Each domain pixel goes in as its own one-pixel chord, and `FromChords` builds the region from
   // them.
   std::vector<vexa::Chord> chords;
@@ -96,47 +133,59 @@
 class ThresholdTypes : public OpsTest,
                        public ::testing::WithParamInterface<TypeCase> {};
 
-// For "byte" the bounds are 59.5 and 140.5, so pixel values 60 to 140 are selected. Because every
-// type case maps the pattern monotonically, the expected set is always pattern values 60 to 140
-// inside the domain.
-TEST_P(ThresholdTypes, SelectsExactlyTheDomainPixelsInRange) {
-  const TypeCase t = GetParam();
-  Vobject image = PatternImage(t);
-  // Bounds half a step of the scale outside pattern values 60 and 140,
+// Thresholds a pattern image of type `t` so that pattern values `first` to `last`, both inclusive,
+// are in range, and checks the selected pixels, their area and their centre. Because every type
+// case maps the pattern monotonically, the expected set does not depend on the type.
+void CheckThreshold(const TypeCase& t, DomainShape shape, int first, int last) {
+  Vobject image = PatternImage(t, shape);
+  // Bounds half a step of the scale outside the two pattern values,
   // so that rounding of the bounds in either direction would show.
-  const double a = t.scale * 59.5 + t.offset, b = t.scale * 140.5 + t.offset;
-  // The complex case has scale -2, which turns the bounds into -112 and -274. Without min/max they
-  // would reach `threshold` reversed.
+  const double a = t.scale * (first - 0.5) + t.offset, b = t.scale * (last + 0.5) + t.offset;
+  // The complex case has scale -2, which turns the bounds for 60 to 140 into -112 and -274.
+  // Without min/max they would reach `threshold` reversed.
   const double lo = std::min(a, b), hi = std::max(a, b);
   Vobject region;
   ASSERT_EQ(threshold(image, &region, lo, hi), VRESULT_OK);
 
   vexa::RegionPtr got;
   ASSERT_EQ(vexa::db::GetRegion(region.Id(), &got), VRESULT_OK);
-  std::vector<vexa::Chord> expected;
-  double sum_r = 0, sum_c = 0;
-  for (int r = 0; r < kH; ++r) {
-    for (int c = 0; c < kW; ++c) {
-      const int g = Pattern(r, c);
-      if (InDomain(r, c) && g >= 60 && g <= 140) {
-        expected.push_back({r, c, c});
-        sum_r += r;
-        sum_c += c;
-      }
-    }
-  }
-  // Both sides pass through `FromChords`, so the comparison does not depend on how the runs were
-  // split.
-  EXPECT_EQ(got->chords(), vexa::Region::FromChords(expected)->chords());
+  const Selection expected = ExpectedSelection(shape, first, last);
+  // A range that selects nothing would make the checks below say little.
+  ASSERT_FALSE(expected.pixels.empty());
+  // The expected pixels are merged by `FromChords`, so the comparison does not depend on how the
+  // runs were split.
+  EXPECT_EQ(got->chords(), vexa::Region::FromChords(expected.pixels)->chords());
 
   Vlong area = 0;
   double row = 0, col = 0;
-  // The centre must be the plain mean of the selected rows and columns, compared against the sums
-  // accumulated above.
+  // The centre must be the plain mean of the selected rows and columns.
   ASSERT_EQ(area_center(region, &area, &row, &col), VRESULT_OK);
-  ASSERT_EQ(area, static_cast<Vlong>(expected.size()));
-  EXPECT_NEAR(row, sum_r / area, 1e-9);
-  EXPECT_NEAR(col, sum_c / area, 1e-9);
+  ASSERT_EQ(area, static_cast<Vlong>(expected.pixels.size()));
+  EXPECT_NEAR(row, expected.row, 1e-9);
+  EXPECT_NEAR(col, expected.col, 1e-9);
+}
+
+// For "byte" the bounds are 59.5 and 140.5, so pixel values 60 to 140 are selected.
+TEST_P(ThresholdTypes, SelectsExactlyTheDomainPixelsInRange) {
+  CheckThreshold(GetParam(), DomainShape::kRingAndBar, 60, 140);
+}
+
+// The low end, the middle, the high end, the whole pattern and a single value, on both domains.
+// For "int1" the middle has the bounds -40.5 and 40.5, which truncation toward zero would round
+// correctly by chance; the low end has -100.5 and -40.5, where it would let pattern value 60 in.
+TEST_P(ThresholdTypes, SelectsEveryPartOfThePatternOnBothDomains) {
+  struct PatternRange {
+    int first, last;
+  };
+  const PatternRange ranges[] = {{0, 59}, {60, 140}, {141, 199}, {0, 199}, {100, 100}};
+  for (const DomainShape shape : {DomainShape::kRingAndBar, DomainShape::kFull}) {
+    for (const PatternRange& range : ranges) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pattern values " << range.first << " to " << range.last
+                   << (shape == DomainShape::kFull ? ", full domain" : ", ring and bar"));
+      CheckThreshold(GetParam(), shape, range.first, range.last);
+    }
+  }
 }
 
 // There is one instantiation per pixel type, and the type string becomes the test name suffix.
@@ -194,6 +243,30 @@
   EXPECT_EQ(threshold(image, &region, VTuple(), VTuple(1.0)), VERR_CTRL_NUM(0));
 }
 
+// The same bounds, 59.5 and 140.5, mean other pattern values for each image: 60 to 140 for "byte",
+// 10 to 90 for "cyclic" with offset 50, and 160 to 199 for "int1" with offset -100, whose values
+// end below the upper bound. Region i must come from image i, with that image's type and domain.
+TEST_F(OpsTest, ThresholdTreatsEachImageOfATupleOnItsOwn) {
+  Vobject first = PatternImage(TypeCase{"byte", 1, 1, 0, false}, DomainShape::kRingAndBar);
+  Vobject second = PatternImage(TypeCase{"cyclic", 1, 1, 50, false}, DomainShape::kFull);
+  Vobject third = PatternImage(TypeCase{"int1", 1, 1, -100, false}, DomainShape::kRingAndBar);
+  const Selection expected[] = {ExpectedSelection(DomainShape::kRingAndBar, 60, 140),
+                                ExpectedSelection(DomainShape::kFull, 10, 90),
+                                ExpectedSelection(DomainShape::kRingAndBar, 160, 199)};
+  Vobject two, all, regions;
+  ASSERT_EQ(concat_obj(first, second, &two), VRESULT_OK);
+  ASSERT_EQ(concat_obj(two, third, &all), VRESULT_OK);
+  ASSERT_EQ(threshold(all, &regions, 59.5, 140.5), VRESULT_OK);
+  VTuple area, row, col;
+  ASSERT_EQ(area_center(regions, &area, &row, &col), VRESULT_OK);
+  ASSERT_EQ(area.Num(), 3);
+  for (Vlong i = 0; i < 3; ++i) {
+    EXPECT_EQ(area[i].L(), static_cast<Vlong>(expected[i].pixels.size()));
+    EXPECT_NEAR(row[i].D(), expected[i].row, 1e-9);
+    EXPECT_NEAR(col[i].D(), expected[i].col, 1e-9);
+  }
+}
+
 // The three rectangles are 4x5 = 20, 1x29 = 29 and 14x1 = 14 pixels; the third starts at row -3.
 TEST_F(OpsTest, AreaCenterMatchesAPerPixelLoop) {
   const VTuple r1 = VTuple(0).Concat(5).Concat(-3), c1 = VTuple(0).Concat(2).Concat(7);
